print_grid_report works out the sub-heading row and the table lines inline, in the middle of an already long body. Their alignment and border codes are bare numbers such as 7, 31 and 47, so a reader has to decode them to see what a heading type or line style prints. Its two refusals also repeat the same message box and pointer handling. Please make the sub-heading row, the table lines and the refusal separate, readable steps, with those codes named. Every printed report, message and return value must stay exactly as it is now.

The two parts of print_grid_report that make real decisions are the sub-heading row and the table lines. The first chooses between three text blocks and a spacer, and the second chooses among four line styles. Both sit inline between straight-line setup code, so anyone who wants to change a line style has to find it inside the whole layout and then work out what the numbers mean.

The numbers are the worst of it. The styles pass 63, 15, 31 and 47 to set_borders, and the sub-heading blocks pass 7, 8 and 9 to set_alignment. The print module already names the border bits: kBorderFrame is 15, kBorderInnerHorizontal is 16, kBorderInnerVertical is 32 and kBorderAll is 63. So 31 is a frame plus the lines between rows, and 47 is a frame plus the lines between columns. Nothing at the call sites says so today.

The refusals are a smaller case of the same awkwardness. The check for an empty or fully hidden grid and the check for margins that fill the page each show a warning box with kNothingToPrintTitle, then call set_normal_cursor, then return false. Only the message differs. A third refusal would have to copy all of that, and forgetting the pointer call would probably leave the application with a busy pointer.

I move these three pieces into file-local functions: refuse_to_print, lay_out_sub_heading and draw_lines. The title and the column captions stay where they are. They are plain sequences of setter calls without a choice between layouts, so moving them would add parameter lists without making anything clearer.

I considered a small class holding the report, the offset, the font size and the row height, with one method per step. That would shorten the argument lists, but it would also turn locals into shared state for only two layout steps. Free functions with the report as the last argument match lay_out_page, which already takes its PageSetup that way.

For the column count I read report->column_count() inside the helpers instead of passing q. The report is sized with set_size(rows, q) right after the margin check, before any of this layout runs, so the two values are the same. That is one argument less, and a helper cannot be handed a width that disagrees with the table it writes to.

The table height needs a little care. Today rows is data_rows + kHeadingRows, last_row is a copy of rows, and table_rows is last_row - kCaptionRow + 1. kHeadingRows and kCaptionRow are both 5, so this always comes to data_rows + 1, which is the data plus the caption row. draw_lines computes it directly in that form, and last_row then has no purpose, so it goes too.

Take 10 data rows and line style "3". At present rows and last_row are 15, table_rows is 15 - 5 + 1 = 11, and the call is set_borders(kCaptionRow, 1, 11, q, 31). Afterwards table_rows is 10 + 1 = 11, and kRowLines is 15 + 16 = 31, so the same call is made. With style "4" the caption row still gets 63 and the 10 data rows get kColumnLines, which is 15 + 32 = 47. A style that is none of the four still matches no branch and draws nothing.

For the sub-heading, take heading type 2 with ends 2, 4 and 6, six grid columns, the serial column on, and a row height of 60. The offset is 1, so the blocks cover columns 1 to 3, 4 to 5 and 6 to 7, with codes 7, 8 and 9, and the row is 72 high. The new function receives the same heading, offset and row height and computes the same ranges. With type 1 the row is a spacer of 60 * 0.5 = 30 in both versions; I only test for that case first and return early, so the block code no longer sits inside a branch.

The clamping in place stays as it is: the first column is raised to at least 1, the last column is lowered to at most the column count, and an empty range is skipped. It matters because the ends come from the caller and may exceed the grid. The checks for a middle or right end of 0 also stay, so those texts are still left out.

While reading this I notice that a right end given together with a middle end of 0 starts the right block at 1 + offset, which overlaps the left block. Correcting that would change what some report prints, and I would first have to check whether any caller passes such a heading. It deserves its own decision, so I keep the behaviour and do not mix it into a restructuring that promises identical output.

In refuse_to_print I keep the order of the box first and the pointer call second, and the function returns false so that each check can return its result directly. The empty-grid refusal still happens before the page and the report are touched. The margin refusal still comes after lay_out_page, so the page is filled in by then while the report has not yet been cleared. Callers in the accounting, documents and wages windows stop when the result is false, and they go on getting the same answer.

The named codes go beside the report row constants. The three alignment names describe the position at the foot of the cell, because that is what sets them apart from the codes used elsewhere. For the lines I name only the two combinations, as sums of the print module's own constants, since its header describes a border code as a sum. The plain frame and the full grid already have good names there, so draw_lines uses those directly.

No signature or header changes, so existing tests should compile and hold as they stand. The checks worth having compare cells and not structure: the edge lines of a caption cell, an inner data cell and a last-row cell for each of the four styles plus an unknown one, and the merges, alignments and height of the sub-heading row for both heading types, with and without the serial column. A grid with a single data row is a good extra case for the lines, because table_rows is then 2 and the data range is one row high.

@@ -16,6 +16,15 @@
 using platform::print::Orientation;
 using platform::print::PageSetup;
 using platform::print::Report;
+
+// Alignment codes of the sub-heading texts: at the foot of the cell.
+constexpr int kFootLeft = 7;
+constexpr int kFootCentre = 8;
+constexpr int kFootRight = 9;
+
+// Border codes: a frame with the lines between rows, or with those between columns.
+constexpr int kRowLines = platform::print::kBorderFrame + platform::print::kBorderInnerHorizontal;
+constexpr int kColumnLines = platform::print::kBorderFrame + platform::print::kBorderInnerVertical;
 
 constexpr int kHeadingRows = 5;
 constexpr int kTitleRow = 3;
@@ -43,6 +52,56 @@
   page->rows_per_page = s.rows.isEmpty() ? 0 : std::max(0, whole(s.rows));
 }
 
+// Says why nothing prints and gives the normal pointer back; always false, the
+// caller's result.
+bool refuse_to_print(const QString& message) {
+  platform::ui::message_box(message, kNothingToPrintTitle, platform::ui::MessageIcon::kWarning);
+  platform::ui::set_normal_cursor();
+  return false;
+}
+
+// The row under the title: the texts of heading type 2, else a spacer.
+void lay_out_sub_heading(const GridReportHeading& h, int offset, int font_size, int row_height,
+                         Report* report) {
+  if (h.type != 2) {
+    report->set_row_height(kSubHeadingRow, 1, whole(row_height * 0.5));
+    return;
+  }
+  const int q = report->column_count();
+  // Three blocks side by side; ends are grid column numbers, so the serial
+  // column widens the first block and shifts the others.
+  auto place = [&](const QString& text, int first_col, int last_col, int alignment) {
+    first_col = std::max(first_col, 1);
+    last_col = std::min(last_col, q);
+    if (first_col > last_col) return;
+    report->merge(kSubHeadingRow, first_col, 1, last_col - first_col + 1);
+    report->set_text(kSubHeadingRow, first_col, text);
+    report->set_alignment(kSubHeadingRow, first_col, 1, last_col - first_col + 1, alignment);
+  };
+  place(h.left_text, 1, h.left_end + offset, kFootLeft);
+  if (h.middle_end != 0) place(h.middle_text, h.left_end + 1 + offset, h.middle_end + offset, kFootCentre);
+  if (h.right_end != 0) place(h.right_text, h.middle_end + 1 + offset, h.right_end + offset, kFootRight);
+  report->set_font_size(kSubHeadingRow, 1, 1, q, points(font_size * 4));
+  report->set_row_height(kSubHeadingRow, 1, whole(row_height * 1.2));
+}
+
+// The lines of the table by its line style; an unknown style draws none.
+void draw_lines(const QString& style, int data_rows, Report* report) {
+  const int q = report->column_count();
+  const int table_rows = data_rows + 1;  // the caption row included
+  if (style == QStringLiteral("1")) {  // every line
+    report->set_borders(kCaptionRow, 1, table_rows, q, platform::print::kBorderAll);
+  } else if (style == QStringLiteral("2")) {  // frames round the captions and the table
+    report->set_borders(kCaptionRow, 1, 1, q, platform::print::kBorderFrame);
+    report->set_borders(kCaptionRow, 1, table_rows, q, platform::print::kBorderFrame);
+  } else if (style == QStringLiteral("3")) {  // no lines between columns
+    report->set_borders(kCaptionRow, 1, table_rows, q, kRowLines);
+  } else if (style == QStringLiteral("4")) {  // no lines between data rows
+    report->set_borders(kCaptionRow, 1, 1, q, platform::print::kBorderAll);
+    report->set_borders(kFirstBodyRow, 1, data_rows, q, kColumnLines);
+  }
+}
+
 // The grid row whose alignment a body row takes: the first and the two last data
 // rows keep their own, the rows between take that of grid row 2. Never a row the
 // grid does not have.
@@ -62,12 +121,7 @@
   const int data_rows = grid.row_count() - 1;  // S
   int width_sum = 0;
   for (int k = 0; k < grid_columns; ++k) width_sum += std::max(0, grid.column_width(k));
-  if (data_rows < 1 || width_sum <= 0) {
-    platform::ui::message_box(kNothingToPrintMessage, kNothingToPrintTitle,
-                              platform::ui::MessageIcon::kWarning);
-    platform::ui::set_normal_cursor();
-    return false;
-  }
+  if (data_rows < 1 || width_sum <= 0) return refuse_to_print(kNothingToPrintMessage);
 
   PrintSettingsDefaults defaults;
   defaults.title = request.title;
@@ -81,16 +135,11 @@
   const int offset = serial ? 1 : 0;
   const int q = grid_columns + offset;
   const int rows = data_rows + kHeadingRows;
-  const int last_row = rows;
 
   lay_out_page(s, page);
   // Margins as wide or high as the sheet leave no room for the table.
-  if (page->printable_width() <= 0 || page->printable_height() <= 0) {
-    platform::ui::message_box(kMarginsFillThePageMessage, kNothingToPrintTitle,
-                              platform::ui::MessageIcon::kWarning);
-    platform::ui::set_normal_cursor();
-    return false;
-  }
+  if (page->printable_width() <= 0 || page->printable_height() <= 0)
+    return refuse_to_print(kMarginsFillThePageMessage);
   report->clear();
   report->set_size(rows, q);
   report->set_heading_rows(kHeadingRows);
@@ -130,26 +179,7 @@
   report->set_font_size(kTitleRow, 1, 1, q, points(title_font.size * 4));
   report->set_row_height(kTitleRow, 1, whole(title_font.size * 7));
 
-  const GridReportHeading& h = request.heading;
-  if (h.type == 2) {
-    // Three blocks side by side; ends are grid column numbers, so the serial
-    // column widens the first block and shifts the others.
-    auto place = [&](const QString& text, int first_col, int last_col, int alignment) {
-      first_col = std::max(first_col, 1);
-      last_col = std::min(last_col, q);
-      if (first_col > last_col) return;
-      report->merge(kSubHeadingRow, first_col, 1, last_col - first_col + 1);
-      report->set_text(kSubHeadingRow, first_col, text);
-      report->set_alignment(kSubHeadingRow, first_col, 1, last_col - first_col + 1, alignment);
-    };
-    place(h.left_text, 1, h.left_end + offset, 7);
-    if (h.middle_end != 0) place(h.middle_text, h.left_end + 1 + offset, h.middle_end + offset, 8);
-    if (h.right_end != 0) place(h.right_text, h.middle_end + 1 + offset, h.right_end + offset, 9);
-    report->set_font_size(kSubHeadingRow, 1, 1, q, points(b * 4));
-    report->set_row_height(kSubHeadingRow, 1, whole(g * 1.2));
-  } else {
-    report->set_row_height(kSubHeadingRow, 1, whole(g * 0.5));
-  }
+  lay_out_sub_heading(request.heading, offset, b, g, report);
 
   // Column captions.
   if (serial) report->set_text(kCaptionRow, 1, QStringLiteral("序"));
@@ -179,20 +209,7 @@
   report->set_font_size(kFirstBodyRow, 1, data_rows, q, points(b * 4));
   report->set_row_height(kFirstBodyRow, data_rows, g);
 
-  // Lines.
-  const int table_rows = last_row - kCaptionRow + 1;
-  const QString style = s.line_style;
-  if (style == QStringLiteral("1")) {
-    report->set_borders(kCaptionRow, 1, table_rows, q, 63);
-  } else if (style == QStringLiteral("2")) {
-    report->set_borders(kCaptionRow, 1, 1, q, 15);
-    report->set_borders(kCaptionRow, 1, table_rows, q, 15);
-  } else if (style == QStringLiteral("3")) {
-    report->set_borders(kCaptionRow, 1, table_rows, q, 31);
-  } else if (style == QStringLiteral("4")) {
-    report->set_borders(kCaptionRow, 1, 1, q, 63);
-    report->set_borders(kFirstBodyRow, 1, data_rows, q, 47);
-  }
+  draw_lines(s.line_style, data_rows, report);
 
   platform::ui::set_normal_cursor();
   return true;
